The rule for an event whose time stamp cannot be read is written out twice in the replay engine: once in `Replayer::recountsDue` and once in `Replayer::step`. `step` also checks `liveDisplay` by hand for the recount sentence, although `ReplayContext` already decides when sentences are said. Callers rely on the preview matching what the step then applies, so these copies must not drift apart. Please restructure this part so that the time rule stands in one place and the recount sentence follows the context's own display rule. Recounts, sentences, their order and the stored world state must stay exactly as they are.

`recountsDue` and `step` answer the same question about the next event: how many hourly recounts lie between `world_.lastEventHour` and the event's own hour. Each of them calls `readTimeStamp`, each chooses a fallback when that returns nothing, and each passes the outcome to `recountsBetween`. The two versions agree today, but only because they were written to agree. The comment in `recountsDue` admits this when it says that its fallback gives the same count `step` computes.

The two versions do not look alike, which makes the agreement harder to check. `recountsDue` substitutes `world_.lastEventHour` inside a conditional expression. `step` starts from a `StampTime` filled with the previous event's values, overwrites it when the stamp is readable, and otherwise sets `result.timeUnreadable`. If someone changes the rule for a bad stamp in `step`, nothing in `recountsDue` reminds them to change it there too. Callers do depend on the match: the chart figures ask `recountsDue` before they step, and a replayer test expects it to equal the recounts that the step reports.

The second copy is the display check. `step` tests `world_.liveDisplay == 1` itself before it appends the recount sentence, and its comment explains that this sentence is not said through a context. That is true only because the `ReplayContext` is built after the recounts. `ReplayContext::say` already performs this very test through `live()`, and it builds the sentence only when the test passes. If the context exists before the recounts, the handwritten check has no reason to remain.

For the time rule I want a small file-local function, `timingOf`, that takes the world and the stamp text. It returns the time to count, the recounts due and whether the stamp was unreadable. `recountsDue` needs only the count, while `step` needs all three values, so one small struct serves both. The function can live in an unnamed namespace in this source file, because it reads nothing but the world's last time and hour. The class declaration therefore stays as it is.

The obvious alternative is to let `step` call `recountsDue` for its count. That would still leave `step` reading the stamp a second time, because it also needs the seconds, the hour and the unreadable flag. The opposite alternative, having `recountsDue` split the whole line as `step` does, would throw away a deliberate saving. I therefore keep the two ways of finding the stamp text: `recountsDue` takes the text before the first semicolon, and `step` uses `event.subItem(0)`. Only the meaning of that text becomes shared.

Moving the context above the recounts needs a check on ordering. The context mostly holds references and pointers, so building it earlier does not freeze any stocks, and the operation still sees the world after the recounts. The one piece of real work in building it is the call to `directory()`, which may rebuild the player directory. That depends on the player list, and the recounts take only the size of that list, so it should not matter which of the two happens first. The sentence is still said before `applyHourlyRecounts` runs, and `applyEvent` still comes after both.

Take a world with `lastEventHour` 100 and an event whose stamp reads as hour 103. Today `recountsDue` passes 100 and 103 to `recountsBetween` and gets 3, and `step` independently gets 3, appends the sentence if `sayRecounts` is set and `liveDisplay` is 1, and applies three recounts. With the shared function both get 3 from the same expression. The sentence then passes through `ctx.say`, which appends it under the same `liveDisplay` condition. After the operation, `lastEventHour` becomes 103 in either case.

Now take the stamp text `abc` with the same world. `readTimeStamp` gives nothing, so today `recountsDue` compares 100 with 100 and returns 0, while `step` keeps the previous seconds and hour, sets `timeUnreadable` and also counts 0. Under the new lines `timingOf` fills the time from the world, marks it unreadable and computes 0 recounts for both callers. `step` copies the mark into its result and stores the previous time and hour again. A line with no semicolon still reaches the shared rule from `recountsDue` as empty text, and so takes this same path.

Some comments have to follow the code. The one that justifies the separate display check goes away, and so does the one saying that the context is built after the recounts. The opening comment of the file should say that the recount sentence goes through the context too, and that the preview and the step share one rule. The remark that the time is stored after the operation still holds, because those assignments keep their place and only read from the new struct.

Since this is a restructuring, tests should pin equivalence rather than anything new. The useful cases are a stamp several hours ahead, a stamp that goes backwards and an unreadable stamp, each checked for `recountsDue` equal to the step's `recounts`. The unreadable case should also check that the stored time and hour do not move. A further case with `sayRecounts` set and `liveDisplay` at 0 should show that the recounts are applied while no recount sentence lands in `info`. With `liveDisplay` at 1, that sentence should come before the event's own.

@@ -1,9 +1,9 @@
 /*
  * The replay engine's step. Each event first gets the hourly recounts owed since the previous
- * event's hour. Its operation then runs through a ReplayContext, after which the event's time is
- * stored and eventIndex advances. recountsDue previews the same count from the next line's time
- * stamp alone. The player directory is rebuilt lazily whenever the player list it was built from
- * is no longer the same.
+ * event's hour. Their sentence and its operation go through one ReplayContext, after which the
+ * event's time is stored and eventIndex advances. recountsDue previews the same count from the
+ * next line's time stamp alone, by the rule step follows too (timingOf). The player directory is
+ * rebuilt lazily whenever the player list it was built from is no longer the same.
  */
 #include "replayer.h"
 
@@ -26,6 +26,31 @@
     return QString::fromUtf8("Proveden 1 přepočet.");
 }
 
+namespace {
+
+// What an event's time stamp means for the world it is replayed in.
+struct EventTiming {
+    StampTime time;          // the time the event counts as
+    int32_t recounts = 0;    // hourly recounts due before the event
+    bool unreadable = false; // the stamp could not be read
+};
+
+// The one rule for time stamps: an unreadable one counts as the previous event's time, which
+// makes no recount due.
+EventTiming timingOf(const World& world, QByteArrayView stamp) {
+    EventTiming timing;
+    if (const auto read = readTimeStamp(stamp)) {
+        timing.time = *read;
+    } else {
+        timing.time = {world.lastEventTime, world.lastEventHour};
+        timing.unreadable = true;
+    }
+    timing.recounts = recountsBetween(world.lastEventHour, timing.time.hour);
+    return timing;
+}
+
+} // namespace
+
 Replayer::Replayer(World& world, const EventList& events, const QStringList& players)
     : events_(events), players_(players), world_(world) {}
 
@@ -44,9 +69,7 @@
     // when the line has none), without splitting the whole line.
     const QByteArrayView line = events_.line(world_.eventIndex);
     const qsizetype end = line.indexOf(';');
-    const auto time = readTimeStamp(end < 0 ? QByteArrayView() : line.first(end));
-    // An unreadable stamp counts as the last hour, which gives the same count step computes.
-    return recountsBetween(world_.lastEventHour, time ? time->hour : world_.lastEventHour);
+    return timingOf(world_, end < 0 ? QByteArrayView() : line.first(end)).recounts;
 }
 
 ReplayStep Replayer::step(QStringList& info, RepaintSink* repaint, bool sayRecounts) {
@@ -54,35 +77,30 @@
     const int32_t row = world_.eventIndex;
     const EventItem event = events_.item(row);
 
-    // An unreadable time stamp counts as the previous event's time (no recount).
-    StampTime time{world_.lastEventTime, world_.lastEventHour};
-    if (const auto read = readTimeStamp(event.subItem(0)))
-        time = *read;
-    else
-        result.timeUnreadable = true;
+    const EventTiming timing = timingOf(world_, event.subItem(0));
+    result.recounts = timing.recounts;
+    result.timeUnreadable = timing.unreadable;
 
-    // Recounts come before the event, so its operation sees the stocks of its own hour.
-    result.recounts = recountsBetween(world_.lastEventHour, time.hour);
-    if (result.recounts != 0) {
-        // This sentence checks liveDisplay itself, because it is not said through a context.
-        if (sayRecounts && world_.liveDisplay == 1)
-            info.append(recountSentence(result.recounts));
-        applyHourlyRecounts(world_, static_cast<int>(players_.size()), result.recounts,
-                            production_);
-    }
-
-    // The context is built after the recounts; directory() may rebuild the directory here.
+    // The recounts and the operation share the context; directory() may rebuild the directory here.
     ReplayContext ctx{world_, events_, players_, info, repaint, &directory()};
     // Handing over the already split event spares operations a second split through itemAt.
     ctx.current = &event;
     ctx.currentRow = row;
+
+    // Recounts come before the event, so its operation sees the stocks of its own hour.
+    if (timing.recounts != 0) {
+        if (sayRecounts)
+            ctx.say([&timing] { return recountSentence(timing.recounts); });
+        applyHourlyRecounts(world_, static_cast<int>(players_.size()), timing.recounts,
+                            production_);
+    }
     applyEvent(ctx, eventKindOf(event.caption), row);
     result.stopSlideShow = ctx.stopSlideShow;
 
     // Stored after the operation, so during it the world still holds the previous event's time and
     // hour.
-    world_.lastEventTime = time.seconds;
-    world_.lastEventHour = time.hour;
+    world_.lastEventTime = timing.time.seconds;
+    world_.lastEventHour = timing.time.hour;
     world_.eventIndex = wrapAdd(world_.eventIndex, 1);
     return result;
 }
